The disk list is meant never to offer the image the program is running from, but it only leaves out the one volume that holds the executable. If the same image has a second mounted volume carrying our app, that volume is still listed, and ejecting it detaches the whole image under the running program. The same happens when the executable's path reaches the image through a symbolic link. An image the program runs from should be left out with all its volumes, however the path is spelled, and ejecting any of them should be refused with the existing message.

The rule I want to enforce is already written in the loop of list_tovik_disks: the image the program runs from is never offered, because ejecting it would pull the program out from under itself. The code beneath that comment does something narrower. It tests one DiskImage at a time and skips it when lies_inside(*exe, disk.mount) is true, and a DiskImage is one mount point, not one image. The comment speaks of an image and the condition speaks of a volume.

The difference matters because of how the mounts are collected. mounted_images_from_plist walks the images array and, inside each image, the system-entities array, and it pushes one pair per mount point. An image with two mounted volumes therefore gives two independent entries with the same image path. By the time list_tovik_disks looks at them, the fact that they came from one item of the plist is gone.

Detaching does not respect that split. eject_tovik_disk runs hdiutil with detach and a mount point, and hdiutil detaches the disk image behind that mount point, with every volume on it. So a sibling volume that passes the filter is as dangerous to eject as the volume that holds the executable.

Take an image /a.dmg with volumes mounted at /Volumes/A and /Volumes/B, both carrying our app, and an executable at /Volumes/A/Tovik.app/Contents/MacOS/x. Today the entry for /Volumes/A is skipped, the entry for /Volumes/B passes lies_inside and holds_own_app, and the list is the single pair /a.dmg and /Volumes/B. A request to eject /Volumes/B finds it in the list and runs the detach. With the rule applied to the whole image the list is empty, and the same request answers false with kNotOurDisk.

There is a second way past the check. lies_inside compares components as written, so it knows nothing of symbolic links. Suppose /Applications/Tovik.app is a link to /Volumes/A/Tovik.app and the program learns its path as /Applications/Tovik.app/Contents/MacOS/x. The first components after the root are Applications and Volumes, the answer is false, and /Volumes/A is offered. Whether current_exe_path ever returns such an unresolved path probably depends on the platform, but the filter should not rely on it. Once both sides are resolved, the executable lies under /Volumes/A and the image is skipped.

For the first problem I keep the grouping that the plist already has. An internal AttachedImage holds the image path and all its mounts, attached_images_from_plist builds these, and list_tovik_disks decides about the image before it looks at any single volume. mounted_images_from_plist stays as the public function and flattens the same images into pairs. The fuzz target and the tests use it directly, so its results have to stay as they are, order included.

The alternative the code suggests is to leave the pairs alone and, after finding the mount the executable lies on, drop every entry with the same image path. That is shorter, but it uses the path as an identity it may not be. If hdiutil reports two items with the same image-path, they are separate attachments, and detaching one leaves the other mounted. Grouping by the item in the images array matches what a detach acts on, and it needs no second pass over the pairs.

Both arrays are read in the same manner: fetch a member, check that it is an array, and skip the items that are not dictionaries. I put that into dicts_in_member next to string_member, so that the image walk and the volume walk each say only what is particular to them. The existing tolerance stays. A wrong-shaped item is skipped rather than ending the walk, an image without a path or with an empty one is ignored, and a mount-point that does not start with a slash is not counted. An image with nothing mounted is left out, which changes nothing for the flattened list, since it gave no pairs before either.

For the links I use std::filesystem::weakly_canonical with an error_code. It resolves as much of the path as exists, so an executable that has been moved or removed since start-up does not turn into an error, and the error_code form does not throw for a file system failure. When it does report a failure, resolved_path returns the path unchanged, and the comparison falls back to what it is today.

I resolve the mount as well as the executable. Resolving only one side could make matters worse: on macOS /tmp is a link to /private/tmp, so a volume reported under /tmp would stop matching once the executable's path had become one under /private/tmp. I also keep the comparison of the paths as written, joined with the resolved one by a logical or. Every volume that is skipped today is therefore still skipped, and the change can only leave out more.

I considered putting the resolution into lies_inside itself, and decided against it. It is a pure comparison of text, with a table of cases in the tests, and making it touch the disk would change its contract for every caller. Its comment mentions ".." as compared as written, so I extend that to symbolic links and say that a caller wanting them resolved passes resolved paths.

The eject path needs no new condition. It lists again and detaches only a mount found in that list, so a volume withheld from the list is refused with kNotOurDisk automatically. I do want its comment to say that this covers the siblings of the volume the program runs from, since that is the case someone would otherwise wonder about. With no executable path known, no image is skipped, exactly as now. The code in placement.cpp that goes through list_tovik_disks with its own executable path also stops receiving such siblings, which is what the function's description promises.

The cost is small. For each image the executable's path is resolved once, and a mount is resolved only when the plain comparison has not already matched. Resolving a mount looks at the components of its own path, not at the contents of the volume. hdiutil has already been run as a child process by then, so a few extra file system lookups do not weigh much beside it.

Tests should pin down the new rule and its limits. One image with two app-carrying volumes and the executable on the first should give an empty list, and an eject of the second should answer kNotOurDisk without running a detach. With the executable elsewhere, the same image should still give both volumes in order. Two items sharing an image path, with the executable on one, should keep the other. Finally, an executable path that passes through a symbolic link into the mount folder should hide that image, while mounted_images_from_plist goes on returning every pair.

@@ -1,7 +1,8 @@
 /*
  * Finds mounted disk images that hold this program's own app bundle, and ejects them on request.
- * list_tovik_disks runs hdiutil info -plist and turns the plist into image and mount-point pairs.
- * It skips the image the running executable lies in, and keeps a mount only when its Tovik.app's
+ * list_tovik_disks runs hdiutil info -plist and reads the plist into attached images, each with
+ * all the volumes mounted from it. It skips an image whole when the running executable lies on any
+ * of its volumes, links resolved, and keeps a mount of the others only when its Tovik.app's
  * Info.plist has the expected bundle identifier. eject_tovik_disk lists again and detaches only a
  * mount found in that list. The two command bodies run these on the pool and answer with JSON.
  */
@@ -9,9 +10,11 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/small_file.h"
@@ -69,6 +72,20 @@
     return string_of(plist_dict_get_item(dict, key));
 }
 
+// The dictionaries in the array that dict holds under key, borrowed from the tree. A missing
+// member or one that is no array gives none, and an item of another type is skipped.
+std::vector<plist_t> dicts_in_member(plist_t dict, const char* key) {
+    std::vector<plist_t> dicts;
+    plist_t array = plist_dict_get_item(dict, key);
+    if (!is_type(array, PLIST_ARRAY)) return dicts;
+    const std::uint32_t count = plist_array_get_size(array);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        plist_t item = plist_array_get_item(array, i);
+        if (is_type(item, PLIST_DICT)) dicts.push_back(item);
+    }
+    return dicts;
+}
+
 }  // namespace
 
 std::optional<BundleInfo> bundle_info_from_plist(std::string_view bytes) {
@@ -93,32 +110,51 @@
     return info && info->identifier == kBundleIdentifier;
 }
 
+namespace {
+
+// One item of root.images: an image attached once, with every volume mounted from it. hdiutil
+// detaches all of these together, whichever mount point it is given.
+struct AttachedImage {
+    std::string path;                 // the image file, as hdiutil reports it
+    std::vector<std::string> mounts;  // absolute, in the order of the list
+};
+
+std::vector<std::string> mounts_of(plist_t image) {
+    std::vector<std::string> mounts;
+    for (plist_t entity : dicts_in_member(image, "system-entities")) {
+        // Partitions and the whole disk have no mount point.
+        auto mount = string_member(entity, "mount-point");
+        if (!mount || !mount->starts_with('/')) continue;
+        mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
 // Walks root.images[*].system-entities[*]. An entry of the wrong shape is skipped rather than
-// ending the walk, and an image with two mounted volumes gives two entries with the same image
-// path.
+// ending the walk, and an image with nothing mounted is left out. Two items with the same image
+// path stay two images, for each is detached on its own.
+std::vector<AttachedImage> attached_images_from_plist(std::string_view bytes) {
+    std::vector<AttachedImage> found;
+    const PlistRoot root = parse_plist(bytes);
+    if (!is_type(root.get(), PLIST_DICT)) return found;
+    for (plist_t image : dicts_in_member(root.get(), "images")) {
+        auto path = string_member(image, "image-path");
+        if (!path || path->empty()) continue;
+        auto mounts = mounts_of(image);
+        if (mounts.empty()) continue;
+        found.push_back(AttachedImage{std::move(*path), std::move(mounts)});
+    }
+    return found;
+}
+
+}  // namespace
+
+// The attached images as one entry per mounted volume, so an image with two mounted volumes gives
+// two entries with the same image path.
 std::vector<DiskImage> mounted_images_from_plist(std::string_view bytes) {
     std::vector<DiskImage> found;
-    const PlistRoot root = parse_plist(bytes);
-    if (!is_type(root.get(), PLIST_DICT)) return found;
-    plist_t images = plist_dict_get_item(root.get(), "images");
-    if (!is_type(images, PLIST_ARRAY)) return found;
-    const std::uint32_t image_count = plist_array_get_size(images);
-    for (std::uint32_t i = 0; i < image_count; ++i) {
-        plist_t image = plist_array_get_item(images, i);
-        if (!is_type(image, PLIST_DICT)) continue;
-        const auto image_path = string_member(image, "image-path");
-        if (!image_path || image_path->empty()) continue;
-        plist_t entities = plist_dict_get_item(image, "system-entities");
-        if (!is_type(entities, PLIST_ARRAY)) continue;
-        const std::uint32_t entity_count = plist_array_get_size(entities);
-        for (std::uint32_t j = 0; j < entity_count; ++j) {
-            plist_t entity = plist_array_get_item(entities, j);
-            if (!is_type(entity, PLIST_DICT)) continue;
-            // Partitions and the whole disk have no mount point.
-            auto mount = string_member(entity, "mount-point");
-            if (!mount || !mount->starts_with('/')) continue;
-            found.push_back(DiskImage{*image_path, std::move(*mount)});
-        }
+    for (AttachedImage& image : attached_images_from_plist(bytes)) {
+        for (std::string& mount : image.mounts) found.push_back(DiskImage{image.path, std::move(mount)});
     }
     return found;
 }
@@ -139,7 +175,8 @@
 }
 
 // Compares whole components, so "/Volumes/Tovik2/x" is not inside "/Volumes/Tovik" though it
-// starts with it. A path is inside itself, and ".." is compared as written.
+// starts with it. A path is inside itself, and ".." and symbolic links are compared as written: a
+// caller that wants them resolved passes resolved paths.
 bool lies_inside(std::string_view path, std::string_view folder) {
     const auto inner = path_components(path);
     const auto outer = path_components(folder);
@@ -149,6 +186,27 @@
     }
     return true;
 }
+
+namespace {
+
+// The path with its symbolic links resolved as far as it exists, or as it was given when the
+// system cannot resolve it.
+std::string resolved_path(const std::string& path) {
+    std::error_code failed;
+    const auto resolved = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+// True when the executable lies on any volume of the image, by the paths as written or by the
+// resolved ones. Both sides are resolved, since either may be spelled through a link.
+bool runs_from(const AttachedImage& image, const std::string& exe) {
+    const std::string resolved_exe = resolved_path(exe);
+    return std::ranges::any_of(image.mounts, [&](const std::string& mount) {
+        return lies_inside(exe, mount) || lies_inside(resolved_exe, resolved_path(mount));
+    });
+}
+
+}  // namespace
 
 std::vector<DiskImage> list_tovik_disks(const std::optional<std::string>& hdiutil,
                                         const std::optional<std::string>& search_path,
@@ -158,12 +216,14 @@
     const auto run = run_process(search_path, *hdiutil, {"info", "-plist"}, kHdiutilLimit);
     // A tool that cannot start, fails or runs out of time gives an empty list.
     if (!run || !run->succeeded() || run->timed_out) return kept;
-    for (DiskImage& disk : mounted_images_from_plist(run->stdout_text)) {
-        // The image the program runs from is never offered: ejecting it would pull the program
-        // out from under itself.
-        if (exe && lies_inside(*exe, disk.mount)) continue;
-        if (!holds_own_app(disk.mount)) continue;
-        kept.push_back(std::move(disk));
+    for (AttachedImage& image : attached_images_from_plist(run->stdout_text)) {
+        // The image the program runs from is never offered, by none of its volumes: ejecting any
+        // of them would pull the program out from under itself.
+        if (exe && runs_from(image, *exe)) continue;
+        for (std::string& mount : image.mounts) {
+            if (!holds_own_app(mount)) continue;
+            kept.push_back(DiskImage{image.path, std::move(mount)});
+        }
     }
     return kept;
 }
@@ -173,7 +233,9 @@
                                 const std::optional<std::string>& exe, const std::string& mount,
                                 std::chrono::nanoseconds limit) {
     bool listed = false;
-    // Lists again, so only a mount that passes the same checks now can be detached.
+    // Lists again, so only a mount that passes the same checks now can be detached. A detach takes
+    // the whole image, and the list holds no volume of the image the program runs from, so the
+    // siblings of the program's own volume are refused here too.
     for (const DiskImage& disk : list_tovik_disks(hdiutil, search_path, exe)) listed = listed || disk.mount == mount;
     // Without hdiutil the list is already empty; the test also guards the dereference below.
     if (!listed || !hdiutil) return CommandOutcome{false, std::string(kNotOurDisk)};
